TFileStream and TStringStream both answer true from ConcurrentReads, which tells a load that its worker threads may call ReadAt at the same time. The stream tests only ever read from one thread, so a stream that mixed up the bytes of overlapping reads would still pass. Please cover that promise for a regular file and for bytes in memory. Also cover reads of a sparse file while another thread keeps asking NextData. The bytes must be right for their offsets, and a hang must be reported as one.

ConcurrentReads is a promise made to other code. The TStream default is false, while TFileStream and TStringStream both override it to return true, and the byte source interface says that a load then has its workers read blocks of their own. If the answer is wrong, the damage is quiet: the text loads, but some blocks hold bytes from another offset. Nothing in the stream tests exercises that answer today.

The nearest existing slot is readAtLeavesThePositionAlone, whose last lines read at offsets 10 and 1000 and then compare Position with 2. That is a single-threaded check. Suppose ReadAt moved the descriptor to the offset, read, and moved it back. One thread would get the right bytes and an unchanged position every time, yet two threads could move the descriptor under each other. Only overlapping calls can reveal that.

The first thing I need is content that shows where it came from. A repeated character, or a short string like the "0123456789" in seekRules, is no use, because a read from the wrong place could look right. I therefore generate lines of 8 bytes, each holding its own offset in seven digits and a line break. With 100000 lines the text is 800000 bytes long, and the last line starts at 799992, which still fits in seven digits.

The second thing is a helper that reads one stream from four threads and compares every result with the expected bytes. The readers go through the same offsets, but each begins a quarter of the way further on, so they are usually asking for different places. For the 800000-byte text and pieces of 4096 bytes, they start at offsets 0, 200704, 401408 and 602112. Each goes round eight times, which should leave plenty of overlap even though the threads do not start at the same instant.

Take the read at offset 4096 as an example. The right answer is a full buffer that begins with "0004096\n". If another reader moved a shared position to 200704 just before, the buffer would begin with "0200704\n", and the comparison would count it as wrong. Under the present tests nobody else is reading at that moment, so the same faulty stream would return "0004096\n" and pass.

The end of the data needs the same care as the middle. I count the pieces as the size divided by 4096, plus one, which gives 196 for the plain text. The last piece starts at 798720 and has 1280 bytes left, so the read must be short. QByteArray's mid cuts its result at the end in the same way, so one comparison covers both the length and the bytes. If a size were an exact multiple of 4096, the last read would be at the end itself and both sides would be empty.

The readers cannot use QVERIFY or QCOMPARE themselves. Those macros return from the function they stand in when they fail, which is no use inside a lambda that has to return a number. Each reader therefore counts its wrong reads, and the test function compares the total with 0. That says less than a failing offset would, but it keeps every check in the test's own thread.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. ReadAt reports failures by throwing EReadError, and an exception that escapes a std::thread ends the whole process. A future carries it to get, so it surfaces in the test's thread. The future's destructor also waits for the reader, so nothing keeps using the stream after the helper has been left by an exception. Everything the readers refer to is declared before the vector of futures, and so outlives them.

Reads beside reads are only half of the contract. The byte source interface allows concurrent reads beside the loading thread's other calls as well, and those include the search for data. TFileStream answers NextData with SEEK_DATA, which probably moves the descriptor's own offset. A ReadAt that relied on that offset could then be wrong even with a single reader. The helper therefore takes a callable that the calling thread repeats until the readers have finished, and at least once for each reader.

For NextData I build a sparse file: the numbered text, a hole up to 4 MiB, and the same text again. The expected bytes are the text padded with '\0' to 4194304 bytes and followed by the text, 4994304 in all, so the readers also check that the hole reads as zeros. The two copies are alike, so a read displaced by exactly 4 MiB would slip through in this file. The plain file has no such repetition and covers that kind of mistake.

The answer expected from NextData at 2 MiB depends on the file system. It is 4 MiB where holes are kept and 2 MiB where they are not. Instead of skipping the test in the second case, I ask once before the readers start and require the same answer while they run. The point here is that neither side disturbs the other, and the comparison of bytes is worth having on either kind of file system.

In the plain file the repeated call is Size, which should keep saying 800000 while the readers are busy. I also Seek to 5 beforehand and check that Position is still 5 afterwards, since ReadAt must leave the position alone however many threads call it. The calling thread only counts mismatches inside the callable, and the comparisons come once the readers are done, for the same reason as in the readers themselves.

TStringStream gets the same treatment with no extra calls, because its header says that the bytes never change. It looks almost too simple to fail, but it makes the same promise, and a later change that kept some state between reads would break it. The helper takes a TStream reference, so this costs only a few lines. All three tests check ConcurrentReads first: if a stream ever stopped allowing it, that check should fail before any threads start.

A fault in shared state can also show up as a wait that never ends, for instance if a lock were added and taken twice. The helper therefore holds a guardCurrentTest with a bound of 30s, as the test of refused opens does for a FIFO. The amount of work is moderate: the sparse file has 1220 pieces, so four readers with eight rounds make 39040 reads of at most 4096 bytes. That should stay well within the bound. The opening comment of the tests needs a sentence on this new subject, and the new files get names of their own, since the directory is shared.

@@ -1,7 +1,8 @@
 /*
  * Runs TFileStream against real files, FIFOs and a device, and checks the rules of Seek on a
  * TStringStream. Reads by offset, the size and the search for data must all leave the stream's
- * position alone, and a refused open must leave no descriptor behind. The tests share one
+ * position alone, and a refused open must leave no descriptor behind. Both kinds of stream are
+ * also read from several threads at once, as their ConcurrentReads allows. The tests share one
  * temporary directory, so each writes the files it reads under its own names or writes them again
  * first.
  */
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,56 @@
 using namespace lorvane::toolkit;
 using namespace lorvane::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// 800000 bytes in lines of 8, each line the offset it starts at, so that a piece read from a wrong
+// place in the text is told from the right one.
+QByteArray numberedText()
+{
+    QByteArray text;
+    for (int line = 0; line < 100000; ++line)
+        text += QByteArray::number(line * 8).rightJustified(7, '0') + '\n';
+    return text;
+}
+
+// Reads the stream from several threads at once, each going round all of it from a start of its
+// own, and returns how many reads differed from `expected`. The calling thread repeats `meanwhile`
+// until the readers are done.
+int wrongConcurrentReads(TStream& stream, const QByteArray& expected, const std::function<void()>& meanwhile)
+{
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 8;
+    constexpr qsizetype kPiece = 4096;
+    const auto guard = guardCurrentTest(30s, "reading from several threads");
+    // One more than the whole pieces: the last read is short, or empty at the very end.
+    const qsizetype pieces = expected.size() / kPiece + 1;
+    const auto readAll = [&](int reader) {
+        int wrong = 0;
+        std::array<char, kPiece> buffer{};
+        for (qsizetype i = 0; i < kRounds * pieces; ++i) {
+            const qsizetype at = (i + reader * pieces / kReaders) % pieces * kPiece;
+            const std::size_t got = stream.ReadAt(at, buffer);
+            if (QByteArray(buffer.data(), static_cast<qsizetype>(got)) != expected.mid(at, kPiece))
+                ++wrong;
+        }
+        return wrong;
+    };
+    // Futures, as they bring what a reader throws back to this thread.
+    std::vector<std::future<int>> readers;
+    for (int reader = 0; reader < kReaders; ++reader)
+        readers.push_back(std::async(std::launch::async, readAll, reader));
+    int total = 0;
+    for (std::future<int>& reader : readers) {
+        do {
+            meanwhile();
+        } while (reader.wait_for(0s) != std::future_status::ready);
+        total += reader.get();
+    }
+    return total;
+}
+
+} // namespace
 
 class FileStreamTest : public QObject {
     Q_OBJECT
@@ -33,7 +87,10 @@
     void fifoWithAWriterIsRefusedToo();
     void sizeIsSixtyFourBitAndCurrent();
     void readAtLeavesThePositionAlone();
+    void fileIsReadFromSeveralThreadsAtOnce();
+    void nextDataLeavesConcurrentReadsAlone();
     void seekRules();
+    void memoryIsReadFromSeveralThreadsAtOnce();
     void closesOnEveryPath();
     void identityFollowsTheFileNotTheName();
     void nextDataSkipsTheHolesOfASparseFile();
@@ -207,6 +264,49 @@
     QCOMPARE(stream.Position(), 2);
 }
 
+void FileStreamTest::fileIsReadFromSeveralThreadsAtOnce()
+{
+    const QByteArray text = numberedText();
+    const FileWriter writer(path("threads.log"));
+    QVERIFY(writer.write(text));
+    TFileStream stream(writer.path(), fmOpenRead | fmShareDenyNone);
+    QVERIFY(stream.ConcurrentReads());
+    QCOMPARE(stream.Seek(5, soBeginning), 5);
+
+    int wrongSizes = 0;
+    const int wrongReads = wrongConcurrentReads(stream, text, [&] {
+        if (stream.Size() != text.size())
+            ++wrongSizes;
+    });
+    QCOMPARE(wrongReads, 0);
+    QCOMPARE(wrongSizes, 0);
+    QCOMPARE(stream.Position(), 5);
+}
+
+void FileStreamTest::nextDataLeavesConcurrentReadsAlone()
+{
+    // The text, a hole up to 4 MiB, and the text again.
+    constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+    const QByteArray text = numberedText();
+    const FileWriter writer(path("threads-holes.log"));
+    QVERIFY(writer.write(text));
+    QVERIFY(::truncate(QFile::encodeName(writer.path()).constData(), 4 * kMiB) == 0);
+    QVERIFY(writer.append(text));
+    const QByteArray expected = text.leftJustified(4 * kMiB, '\0') + text;
+
+    TFileStream stream(writer.path(), fmOpenRead | fmShareDenyNone);
+    QVERIFY(stream.ConcurrentReads());
+    // 4 MiB, or 2 MiB where the file system keeps no holes; the readers must not change it.
+    const std::int64_t resumesAt = stream.NextData(2 * kMiB);
+    int wrongAnswers = 0;
+    const int wrongReads = wrongConcurrentReads(stream, expected, [&] {
+        if (stream.NextData(2 * kMiB) != resumesAt)
+            ++wrongAnswers;
+    });
+    QCOMPARE(wrongReads, 0);
+    QCOMPARE(wrongAnswers, 0);
+}
+
 void FileStreamTest::seekRules()
 {
     TStringStream stream("0123456789");
@@ -223,6 +323,16 @@
     QVERIFY_THROWS_EXCEPTION(EStreamError, stream.Seek(std::numeric_limits<std::int64_t>::max(), soEnd));
     // Both failed seeks leave the position of the last good one.
     QCOMPARE(stream.Position(), 15);
+}
+
+void FileStreamTest::memoryIsReadFromSeveralThreadsAtOnce()
+{
+    const QByteArray text = numberedText();
+    TStringStream stream(text.toStdString());
+    QVERIFY(stream.ConcurrentReads());
+    QCOMPARE(stream.Seek(5, soBeginning), 5);
+    QCOMPARE(wrongConcurrentReads(stream, text, [] {}), 0);
+    QCOMPARE(stream.Position(), 5);
 }
 
 void FileStreamTest::closesOnEveryPath()
